The save writer fuzz target only ever asks `ConvertToJsonString` for its plain output. The quote-escaped output, which exists so that a record can stand inside a JSON string, is never tried, so a mistake in its escaping of quotes or backslashes passes unnoticed and could leave a save that cannot be read back.

Please have the target cover that form too. For the decoded tree and for the tree read back from it, the escaped text placed between quotes must be a valid JSON string that holds the same document as the plain text. The existing checks must stay as strict as they are.

The target decodes a `SaveValue` from the input, writes it with `ConvertToJsonString(value, false)`, parses the text with `nlohmann::ordered_json`, and aborts if the result is discarded. It then reads the same text through `host::JsonNode` and `SaveValueFromJson`, writes it again and compares the two documents. Both writer calls pass `false`, so the `addQuoteEscapes` path is never executed here, whatever the input bytes are.

That path has a contract of its own. The declaration of `ConvertToJsonString` says that with `addQuoteEscapes` the text is escaped once more for use inside a JSON string, so every quote comes out as a backslash and a quote. Correct plain output says little about this form, because the second level of escaping can go wrong independently, above all where a string already contains quotes or backslashes. A fuzz target suits that well, since the trees it decodes hold arbitrary short strings, both as values and as keys.

The contract gives me a check that needs no second implementation of the escaping. If I put the escaped text between two quotes, the result must be one complete JSON string. Its value is the unescaped text, which must itself be JSON and must parse to the same document as the plain output. I could write an escaper in the test and compare characters, but that would tie the target to one choice of escape sequences. JSON allows several spellings of the same character, and letting the parser undo the escaping accepts all of them.

For the same reason I compare parsed documents and not the two texts. The existing final check already works this way, comparing `parsed` with `reparsed`, so spacing is not a criterion today and I do not want to make it one for this form. The comparison still uses `ordered_json`, so it keeps the notion of equality that the plain round trip uses.

Take a tree that is just the string `a"b`. The plain text is `"a\"b"`, and the present lines accept it and return 0 without asking for the escaped form. The right escaped form is `\"a\\\"b\"`, which unescapes to the plain text and passes the new check. Suppose the writer protected the quotes but forgot the backslash that was already there, and gave `\"a\"b\"`. Between quotes that is still a valid string, but its value is `"a"b"`, which is not JSON. The present lines would still return 0, while the new ones abort when they parse the unescaped text.

A string that holds a single backslash shows the same thing from the other side. Its plain text is `"\\"` and its escaped form should be `\"\\\\\"`. If only the quotes were escaped, the form would be `\"\\\"`, which unescapes to `"\"`, a string that never ends. This is why I need both stages: parsing the quoted text catches bare quotes, and parsing the string's value catches backslashes that were not doubled. One stage alone would miss one of the two mistakes.

The game does not read saves with the test's parser, so I also pass the quoted text to `host::JsonNode::Parse` and require `AsString` to give the same text. `AsString` is documented to return a string's value, and the present round trip already sends top-level strings through `JsonNode::Parse` whenever the decoded tree is a string. This is therefore no new demand on the reader. Once the two texts agree, I see no need for a second full read-back of the unescaped document, because the plain path already covers that.

The tree read back from JSON is written as well, and it deserves the same treatment as the decoded one. I put the writing and checking of both forms into one helper that returns the plain text together with its document, and I use it for both trees. The parse-or-abort step moves into a small helper too, because it is now needed for the plain text, the quoted text and the unescaped text. Everything that aborts today still aborts: plain text that is not JSON on either write, and a second document that differs from the first. The decoding of the input is not touched, so any saved inputs keep their meaning.

Each failure ends in `std::abort`, as the present ones do, and the stack shows which stage failed. The implementation of the writer still has to be checked against one detail: if it ever puts line breaks between members, the escaped form must escape them too, because a raw line break is not allowed inside a JSON string. The declared contract requires that, so an abort there would be a real finding. The comment at the top describes what the target guarantees, so it has to mention the escaped form as well.

@@ -1,12 +1,14 @@
 // The save writer round trip: any tree of values (decoded from the input bytes) is written as
 // JSON that an independent parser reads, and reading it back and writing again gives the same
-// document, keys in the same order.
+// document, keys in the same order. Each time, the quote-escaped form is written as well: put
+// between quotes it is a JSON string whose text holds the same document as the plain form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "framework/log/Utilities.h"
 #include "framework/save/SaveValueFromJson.h"
@@ -15,6 +17,7 @@
 using Larkspur::SaveList;
 using Larkspur::SaveMap;
 using Larkspur::SaveValue;
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -69,18 +72,49 @@
     }
 }
 
+// Reads `text` with the independent parser; text that is not JSON ends the run.
+Json ParseOrAbort(std::string_view text) {
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) std::abort();
+    return document;
+}
+
+// The text that a quote-escaped form stands for. Between quotes the form must be one complete
+// JSON string: a bare quote would end it early and leave text behind that does not parse.
+std::string Unescape(const std::string& escaped) {
+    const std::string quoted = "\"" + escaped + "\"";
+    const std::string text = ParseOrAbort(quoted).get<std::string>();
+    // The game's own reader has to see the same text.
+    if (host::JsonNode::Parse(quoted).AsString() != text) std::abort();
+    return text;
+}
+
+struct Written {
+    std::string text;  // the plain form
+    Json document;     // what both forms hold
+};
+
+// Writes `value` in both forms and checks that they hold the same document. Documents are
+// compared, not texts, so spacing and the choice of escape sequences stay the writer's business.
+Written WriteBothForms(const SaveValue& value) {
+    Written out;
+    out.text = Larkspur::Utilities::ConvertToJsonString(value, false);
+    out.document = ParseOrAbort(out.text);
+
+    const std::string escaped = Larkspur::Utilities::ConvertToJsonString(value, true);
+    if (ParseOrAbort(Unescape(escaped)) != out.document) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     const SaveValue value = Decode(in, 0);
-    const std::string first = Larkspur::Utilities::ConvertToJsonString(value, false);
-    const auto parsed = nlohmann::ordered_json::parse(first, nullptr, false);
-    if (parsed.is_discarded()) std::abort();  // the writer wrote something that is not JSON
+    const Written first = WriteBothForms(value);
 
-    const SaveValue again = Larkspur::SaveValueFromJson(host::JsonNode::Parse(first));
-    const std::string second = Larkspur::Utilities::ConvertToJsonString(again, false);
-    const auto reparsed = nlohmann::ordered_json::parse(second, nullptr, false);
-    if (reparsed.is_discarded() || reparsed != parsed) std::abort();
+    const SaveValue again = Larkspur::SaveValueFromJson(host::JsonNode::Parse(first.text));
+    const Written second = WriteBothForms(again);
+    if (second.document != first.document) std::abort();
     return 0;
 }
